`quillmar junctions` treats a mistyped command name as a success: it prints the usage to standard output and returns 0. A pipeline that redirects the output then carries on with usage text in place of junctions. An unrecognised name should fail with status 1, name the offending word and keep standard output empty. Running it with no command, or with `-h`, `--help` or `help`, should behave as today.

`junctions_main` compares `argv[1]` with the command names and returns from the branch that matches. When none matches, control leaves the `if (argc > 1)` block and reaches `junctions_usage(std::cout)` followed by `return 0`. A call without any command ends at the same two lines. The two cases differ, though: a bare call is a reasonable way to ask what exists, while an unknown name means that the requested work was not done. Since `quillmar.cc` returns the result of `junctions_main` directly, that 0 probably becomes the exit status of the process.

Take `quillmar junctions extrat sample.bam > out.bed`. Here `argv[1]` is `extrat`, every `strcmp` gives a non-zero result, the usage lands in `out.bed` and the function returns 0. A script that checks the status sees nothing wrong. With the new lines, the same call reaches `reject_command`, which writes `Unknown junctions command: extrat` and the usage to standard error and returns 1, so `out.bed` stays empty and the script stops. By contrast, `quillmar junctions --help` also matches no command, but `is_help_request` recognises it, so it still falls through to the usage on standard output and 0.

The simplest alternative is to send the usage to `std::cerr` and return 1 for everything that reaches the end of the function. I decide against that because it would also turn the bare call and the help requests into failures, and those work today only because they share this fallthrough. Once unknown names are refused, the help spellings have to be recognised explicitly. I accept `-h`, which the commands' own help convention in `common.h` uses, together with the common `--help` and `help`. I do not let every argument with a leading dash through, because `junctions -o out.bed extract` is a misplaced option and should fail like any other unknown word.

The check belongs inside the `argc > 1` block, after the last command comparison, so that `argv[1]` is read only when it exists and the dispatch of valid commands is untouched. An empty string as the command name is also refused, and the message then ends after the colon. I choose status 1 because `run_guarded` gives the same value for a failed command, so callers need no new case. The comment above the final usage call says that unmatched names arrive there, which becomes false, so it has to change as well.

A test should pin down both streams as well as the return value. For `extrat`, it should expect 1, an empty standard output, and a standard error that contains the word `extrat`. For a call with `argc` equal to 1, and for each of the three help spellings, it should expect 0, the usage on standard output and nothing on standard error. If some existing script relies on 0 for an unknown name, it will notice the difference, but that is the purpose of the change.

@@ -117,6 +117,26 @@
         [&](const std::string& message) { std::cerr << "\n" << message << "\n"; });
 }
 
+namespace {
+
+// The spellings that ask for the usage text itself. They name no command, but they are no mistake
+// either, so they must not be refused as unknown names are.
+bool is_help_request(const char* argument) {
+    return strcmp(argument, "-h") == 0 || strcmp(argument, "--help") == 0 ||
+           strcmp(argument, "help") == 0;
+}
+
+// Refuses a name that matches no command. Everything goes to standard error, because standard
+// output may be redirected to the file that is meant to hold the junctions. The result is the one
+// run_guarded gives for a failed command.
+int reject_command(const char* name) {
+    std::cerr << "\nUnknown junctions command: " << name << "\n";
+    junctions_usage(std::cerr);
+    return 1;
+}
+
+}  // namespace
+
 int junctions_main(int argc, char* argv[]) {
     if (argc > 1) {
         if (strcmp(argv[1], "extract") == 0) {
@@ -131,8 +151,11 @@
         if (strcmp(argv[1], "merge") == 0) {
             return junctions_merge(argc - 1, argv + 1);
         }
+        if (!is_help_request(argv[1])) {
+            return reject_command(argv[1]);
+        }
     }
-    // Reached with no command, or with a name that matches none of the four.
+    // Reached with no command, or with a request for help: both get the usage as regular output.
     junctions_usage(std::cout);
     return 0;
 }
